The test for a hanging tool also passes when the tool ends by itself without output, because only the byte count is checked. It should fail unless the runner really ended the tool. The cases of started tools that exit with an error should pin their exit codes too, so that a killed tool is not mistaken for one that finished.

AHangingToolIsEnded runs `sleep infinity` with a timeout of 300 ms and expects RunTool to give 0. That number is only the count of bytes read, so it says nothing about how the child ended. The case table of the next test shows the same ambiguity: a script that writes to standard error and exits 1 is also expected to give 0. If a `sleep` rejects the word "infinity", it prints an error and exits with a non-zero code at once. RunTool then gives 0, and the test passes although no timeout has happened. The comment that the runner must end the tool for the test to return is therefore not reliable.

RunTool already takes an optional exit_status pointer, documented as the tool's exit code, or -1 when the tool was killed or not started. Because the byte count is still expected to be 0 and a failed start gives -1 there, 0 bytes together with status -1 can only mean a killed child. I prefer this to measuring elapsed time, which would add a threshold that depends on the load of the machine.

With the rejecting `sleep`, the present check sees 0 and passes. The new check sees a status such as 1 where -1 is expected, and fails. With a `sleep` that really hangs, the values are 0 and -1, and the test passes. In the table, the script that exits 1 must now give 0 bytes and status 1, and the one that prints "half" must give 5 bytes and status 127. A runner that killed either of them would be noticed.

The script that exits 127 without output is a special case. RunTool reports it as not started, but the description of exit_status does not clearly say whether the caller then gets -1 or 127. I compare the status only where the expected result is not negative, so the test does not settle that question by accident. The status variable starts at 0, which none of the compared cases expects, so a runner that never stores a status fails as well.

@@ -190,9 +190,13 @@
 TEST_F(HostTest, AHangingToolIsEnded)
 {
     char out[16];
-    // Never ends by itself: the runner must end it for this test to return.
+    int status = 0;
+    // Never ends by itself, so the runner must end it. No output alone does
+    // not show that: a sleep that refuses "infinity" gives none either. The
+    // exit status does, -1 for a tool that was killed.
     const char *hang[] = {"sleep", "infinity", nullptr};
-    EXPECT_EQ(RunTool(hang, out, sizeof out, 300), 0);
+    EXPECT_EQ(RunTool(hang, out, sizeof out, 300, &status), 0);
+    EXPECT_EQ(status, -1);
 }
 
 // Where posix_spawn cannot see a failed exec (POSIX allows it; glibc under
@@ -202,11 +206,12 @@
     struct Case {
         const char *script;
         int result;
+        int status;  // compared only when the tool counts as started
         const char *out;
     } cases[] = {
-        {"#!/bin/sh\nexit 127\n", -1, ""},
-        {"#!/bin/sh\necho half; exit 127\n", 5, "half\n"},
-        {"#!/bin/sh\necho 'uci: Entry not found' >&2; exit 1\n", 0, ""},
+        {"#!/bin/sh\nexit 127\n", -1, -1, ""},
+        {"#!/bin/sh\necho half; exit 127\n", 5, 127, "half\n"},
+        {"#!/bin/sh\necho 'uci: Entry not found' >&2; exit 1\n", 0, 1, ""},
     };
     MakeDirs("/bin");
     for (const Case &c : cases) {
@@ -215,7 +220,11 @@
         chmod(Host("/bin/tool").c_str(), 0755);
         char out[32];
         const char *argv[] = {"/bin/tool", nullptr};
-        EXPECT_EQ(RunTool(argv, out, sizeof out, 5000), c.result);
+        int status = 0;
+        EXPECT_EQ(RunTool(argv, out, sizeof out, 5000, &status), c.result);
+        if (c.result >= 0) {
+            EXPECT_EQ(status, c.status);
+        }
         EXPECT_STREQ(out, c.out);
     }
 }
